When a student types an array with only one value, the refusal ends with a line to copy, such as "array pw=1,2". That line is not always one the Lab accepts. With gain at its starting value of 40 dB, the message suggests "array gain=40,80", and 80 is past the gain limit of 60 dB, so following the advice leads straight to a second refusal. The suggested line should hold two different values that the parameter accepts, whatever it is set to now. Where today's suggestion already works, it should read as it does now.

The refusal for an array with fewer than two values is meant to teach the syntax, so it ends with a complete example line. `ArrayLabParameter` builds that example from the parameter's current value and its double, adding 1 when the current value is zero. Neither number is compared with the parameter's range before it goes into the message.

The starting settings are enough to show the fault. Gain begins at 40 dB and is allowed from 0 to 60 dB. Typing a single value for a gain array gives the example `array gain=40,80`. A student who copies it is told that 80 is refused, which is a poor result for a message whose only job is to show something that works. Any parameter whose current value is more than half its maximum has the same problem, and so does a negative one such as `tof` when its double falls below the minimum.

The first number can be wrong as well. Until `p1` is set it follows `pw` at twice its value, so the stored `p1` can probably exceed the limit that applies to a typed `p1` when `pw` is large. The example would then open with a value that the array reader rejects. Checking only the second number would leave that case broken, so I clamp the current value to the row's `min` and `max` before deriving anything from it.

For the second number I keep the double wherever the parameter takes it, because that is what the message says today and it makes a natural series. When the double is refused, I use the half. A value whose double is too large has a half that is well inside the range, and the half always differs from a nonzero start. Clamping the double to the maximum looks simpler, but a parameter already at its maximum would then be shown the same number twice, which teaches nothing. A fixed example per parameter in the table would also be valid, but it would lose the link to the student's own settings and change messages that are fine now.

Counts need one more step. Halving an odd count gives a fraction, and a whole-number parameter refuses fractions, so I round the half down for any kind other than `Real`. If `nt` stands at 99999 and its double is out of range, the half is 49999.5 and the example shows 49999. Zero keeps its present treatment, with 1 as the second value.

The example has to follow the same rule that judges typed values, or the two can drift apart. At present that rule sits inside `ReadNumber` as `inRange` and `kindOk`, mixed with the check that the text is wholly a number. I move the part about the value into `Takes`, which tests finiteness, both inclusive ends and the kind, and `ReadNumber` calls it after `IsWhollyNumber`. The set of accepted texts stays the same, as does the refusal that `ReadNumber` writes. `ExampleFor` asks `Takes` about the double.

With the new lines, gain at 40 gives `array gain=40,20`, since 80 is refused and half of 40 is 20. With `pw` at its starting value of 1 the message still ends in `array pw=1,2`, and a value of 0 still gives `0,1`. The translated sentence and its three places stay as they are, so existing catalogue entries continue to match. The only new dependency is the standard `<algorithm>` header, for `std::clamp`.

A test should pin the gain message at its starting value and the unchanged `pw` message. More usefully, it could set each parameter that can be arrayed to its minimum and maximum, request a one-value array, take the values out of the example and pass them back to `ArrayLabParameter`, expecting an empty result. It should also cover an unset `p1` after a large `pw`, and an odd `nt` near its maximum. Those are the two cases where a plain double-or-half rule would still give a bad example.

@@ -4,6 +4,7 @@
 #include "state/NumberText.h"
 #include "state/Translation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,14 +71,23 @@
     return std::frexp(v, &exponent) == 0.5;
 }
 
+// Whether a value lies in a parameter's range and is of its kind.
+bool Takes(const NumberParameter& row, double value)
+{
+    if (!std::isfinite(value) || value < row.min || value > row.max) return false;
+    switch (row.kind) {
+    case Kind::Real: return true;
+    case Kind::Whole: return value == std::floor(value);
+    case Kind::PowerOfTwo: return IsPowerOfTwo(value);
+    }
+    return false;
+}
+
 // The value a text gives a number parameter, or a refusal.
 bool ReadNumber(const NumberParameter& row, std::string_view text, double& value, std::string& refusal)
 {
     value = TextToNumber(text);
-    const bool inRange = IsWhollyNumber(text) && std::isfinite(value) && value >= row.min && value <= row.max;
-    const bool kindOk = row.kind == Kind::Real || (row.kind == Kind::Whole && value == std::floor(value)) ||
-                        (row.kind == Kind::PowerOfTwo && IsPowerOfTwo(value));
-    if (inRange && kindOk) return true;
+    if (IsWhollyNumber(text) && Takes(row, value)) return true;
     refusal = RangeMessage(row);
     return false;
 }
@@ -103,6 +113,23 @@
         p.arrayName.clear();
         p.arrayValues.clear();
     }
+}
+
+struct ArrayExample {
+    double first, second;
+};
+
+// Two values an arrayable parameter takes, to show how its array is typed: the
+// current value and its double, or its half where the double is refused. The
+// current value is brought into range first, as a p1 that follows pw can be
+// past its own end.
+ArrayExample ExampleFor(const NumberParameter& row, double current)
+{
+    const double first = std::clamp(current, row.min, row.max);
+    if (first == 0) return {first, 1};
+    if (Takes(row, 2 * first)) return {first, 2 * first};
+    const double half = first / 2;
+    return {first, row.kind == Kind::Real ? half : std::floor(half)};
 }
 
 std::string ValueText(const LabParameters& p, std::string_view name, double value)
@@ -254,11 +281,12 @@
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    if (read.size() < 2)
+    if (read.size() < 2) {
+        const ArrayExample example = ExampleFor(*row, p.*row->value);
         // TRANSLATORS: "array %1=%2,%3" is a line to type: keep it as it stands.
         return Format(Tr("an array needs at least two values, separated by commas, for example array %1=%2,%3"),
-                      std::string(name), PlainText(p.*row->value),
-                      PlainText(2 * p.*row->value + (p.*row->value == 0 ? 1 : 0)));
+                      std::string(name), PlainText(example.first), PlainText(example.second));
+    }
     if (read.size() > static_cast<std::size_t>(kMaxArrayValues))
         return Format(TrN("an array has at most %1 value", "an array has at most %1 values", kMaxArrayValues),
                       std::to_string(kMaxArrayValues));
